The minimise and close buttons in the launcher's top bar give poor feedback. Over the white launch screen their highlight is translucent white, so pointing at a button or pressing it shows nothing. Over the home page the highlight appears, but hovering and pressing look identical, and closing looks no different from minimising. On both pages, hovering and pressing should be visible and distinguishable, and the close button should highlight in red so that it is not mistaken for minimise. The icons, the bar background and the buttons at rest should stay as they are.

The weakness sits in styleTopBarButton. It passes a fixed set of background colours to the IconButtonBuilder: "transparent" at rest, "#33FFFFFF" for hover and "#33FFFFFF" again for pressed. The function takes only a button and an icon, so neither the page under the bar nor the role of the button can influence those colours.

That matters because setTopBarStyle serves two very different backgrounds. With onLaunchScreen true, the bar is transparent and the icons are the dark ones, since the launch screen beneath is white. With false, the bar gets a dark gradient and the light icons. The icons follow the page, but the highlight does not, because both branches go through the same function with the same colours.

The arithmetic makes the launch-screen case plain. "#33FFFFFF" is white with alpha 51 of 255, one fifth. Blended over a white pixel, each channel is 255 × 0.8 + 255 × 0.2, which is 255 again. A hovered button therefore looks exactly like an idle one, and so does a pressed one. The user gets no sign that the pointer is on the right control before the click lands.

Over the home page the highlight does show, but hover and pressed share one value. For a background pixel of grey level 100, both states give about 131. The user sees the button react to the pointer, but not to the press. In addition, the minimise and close buttons share the same colours, although one puts the window away and the other asks to end the launcher.

The smallest remedy would be to add two colour parameters to styleTopBarButton and pass literals at each call. I do not like that here. The constructor styles the bar and both buttons, and each branch of setTopBarStyle does it again, so there would be six button calls, each carrying an icon and two colours as bare strings. Nothing in such a list of strings would show which colours belong to which page, and that is the kind of mismatch that caused the present problem.

So I describe the look as data. A TopBarButtonLook holds an icon, a hover fill and a pressed fill. A TopBarLook holds the bar's background and one button look each for minimise and close. Two functions, launchScreenLook and homePageLook, return complete descriptions, and applyTopBarLook puts one on the widgets. The icon and the fills that must suit it then stand next to each other, and setTopBarStyle only has to choose between the two pages.

For the launch screen the minimise button gets black fills: "#1F000000" for hover and "#3D000000" for pressed, which are alpha 31 and 61. Over white, these give a grey level of 224 and then 194, where the present colours give 255 for both. Both fills are light enough for the dark icon to remain readable, and the step between them is large enough to notice.

Over the home page the minimise button keeps "#33FFFFFF" for hover, because that value already works there. The pressed fill becomes "#59FFFFFF", alpha 89. For the same grey level of 100, hovering still gives about 131, and pressing now gives about 154. This is the smallest change that tells the two states apart.

The close button uses red on both pages, but not at the same strength. Over white, "#33E81123" turns the background into roughly (250, 207, 211) on hover, and "#66E81123" into roughly (246, 160, 167) when pressed, so the dark icon keeps its contrast. Over the home page the icon is light and needs a deep background, so hover is "#CCE81123" and pressed is the opaque, darker "#FFB50E1C". One shared pair of reds would suit only one of the two icons.

The constructor needs some care, because its starting state matches neither page. It combines a transparent bar with the light icons, whereas the home page style adds the gradient. Starting from either page look would change what is shown before the first call to setTopBarStyle. I therefore keep the combination as initialLook, which takes the home page look and clears its background. The controller calls setTopBarStyle with both true and false, so this state is probably short-lived, but that is no reason to alter it.

The bar's style sheet must come out exactly as it does now. The two sheets differ only in the value after background-color, so that value goes into the look and the surrounding rule is formatted once. The transparent case gives "QWidget#TopBar{background-color:transparent;}" as before, and the gradient keeps its stops, ending at alpha 51. The gradient text contains no percent sign, so it cannot interfere with the placeholder used by arg.

The order of calls also matters in one place. styleTopBarButton hands the button's object name to applyTo, which keys the sheet to that name, so the name has to be set first. topBarButton will only create and name the button, and the constructor applies the look once both buttons exist and before they enter the layout. The fixed size of 24 by 24 and the radius of 2 are still set in the same function, so the layout receives buttons of the same size as today.

One thing outside these lines still has to be checked. The pressed fill can show only if the pressed rule takes precedence over the hover rule in the sheet that IconButtonBuilder produces, because a pressed button is normally hovered as well. The builder's documentation lists the states as normal, hover, pressed and disabled, and rules in that order would give the right result. The public interface of MainWindow does not change, so the controller's calls compile and behave as before apart from the colours.

A test should call setTopBarStyle(true) and read the style sheets of minimizeButton and closeButton. It should find the dark icons, fills other than "#33FFFFFF", and different hover and pressed values within each button. After setTopBarStyle(false) it should find the light icons, with "#33FFFFFF" in the minimise sheet and the red fills in the close sheet. Going back to true should restore the first result, which shows that nothing of the previous look is left behind. The sheet of topBar is worth comparing literally in both cases, since it is meant to stay identical.

@@ -3,7 +3,8 @@
  * signals, leaving the decisions to whoever connects. The constructor lays out the home page, puts
  * the top bar over it, centres the window and then creates the native window, because only that
  * has a screen to follow. Screen changes, changes of the screen's logical DPI and, on Windows,
- * WM_DPICHANGED all end in postDpiChange.
+ * WM_DPICHANGED all end in postDpiChange. What the top bar looks like over each page is described
+ * by a TopBarLook, which applyTopBarLook puts on the bar and its two buttons.
  */
 #include "View/MainWindow.h"
 
@@ -29,23 +30,84 @@
 constexpr int kHeight = 620;
 constexpr int kTopBarHeight = 44;
 
-// Gives the button one picture for all five icon slots, so the icon does not change with the
-// button's state; setTopBarStyle runs it again to swap the picture. The object name must be set
-// beforehand, as applyTo receives it.
-void styleTopBarButton(QPushButton* button, const QString& icon) {
+// One top-bar button: its picture and the fill behind it while hovered and while held down. At
+// rest a button has no fill.
+struct TopBarButtonLook {
+    QString icon;
+    QString hoverFill;
+    QString pressedFill;
+};
+
+// The whole bar over one kind of page. The fills have to suit both the page and the icons, so they
+// are kept together here.
+struct TopBarLook {
+    QString background;  // a style-sheet colour or gradient
+    TopBarButtonLook minimize;
+    TopBarButtonLook close;
+};
+
+// Dark icons on a clear bar over the white launch screen. White fills would vanish there, so the
+// minimise button darkens the page instead; the reds are thin enough to keep the dark icon readable.
+TopBarLook launchScreenLook() {
+    TopBarLook look;
+    look.background = QStringLiteral("transparent");
+    look.minimize.icon = QStringLiteral(":/images/icon_minimized_dark.png");
+    look.minimize.hoverFill = QStringLiteral("#1F000000");
+    look.minimize.pressedFill = QStringLiteral("#3D000000");
+    look.close.icon = QStringLiteral(":/images/icon_close_dark.png");
+    look.close.hoverFill = QStringLiteral("#33E81123");
+    look.close.pressedFill = QStringLiteral("#66E81123");
+    return look;
+}
+
+// Light icons on a shade over the home page. The reds are strong here, as the icon on them is light.
+TopBarLook homePageLook() {
+    TopBarLook look;
+    // The shade runs from clear at the lower edge to black with alpha 51 of 255, a fifth, at the
+    // top.
+    look.background = QStringLiteral(
+        "qlineargradient(spread:pad, x1:0.5, y1:1, x2:0.5, y2:0, "
+        "stop:0 rgba(0, 0, 0, 0),stop:1 rgba(0, 0, 0, 51))");
+    look.minimize.icon = QStringLiteral(":/images/icon_minimized.png");
+    look.minimize.hoverFill = QStringLiteral("#33FFFFFF");
+    look.minimize.pressedFill = QStringLiteral("#59FFFFFF");
+    look.close.icon = QStringLiteral(":/images/icon_close.png");
+    look.close.hoverFill = QStringLiteral("#CCE81123");
+    look.close.pressedFill = QStringLiteral("#FFB50E1C");
+    return look;
+}
+
+// Until the first setTopBarStyle: the home page's buttons on a bar without the shade.
+TopBarLook initialLook() {
+    TopBarLook look = homePageLook();
+    look.background = QStringLiteral("transparent");
+    return look;
+}
+
+// Gives the button one picture for all five icon slots, so only the fill changes with the button's
+// state, not the icon. It can run again on the same button to swap the look. The object name must
+// be set beforehand, as applyTo receives it.
+void styleTopBarButton(QPushButton* button, const TopBarButtonLook& look) {
     WidgetBuilders::IconButtonBuilder builder;
-    builder.setIconImages(icon, icon, icon, icon, icon);
-    builder.setBackgroundColors(QStringLiteral("transparent"), QStringLiteral("#33FFFFFF"),
-                                QStringLiteral("#33FFFFFF"), QString());
+    builder.setIconImages(look.icon, look.icon, look.icon, look.icon, look.icon);
+    builder.setBackgroundColors(QStringLiteral("transparent"), look.hoverFill, look.pressedFill, QString());
     builder.setFixedSize(QSize(24, 24)).setRadius(2);
     builder.applyTo(button, button->objectName());
 }
 
-QPushButton* topBarButton(QWidget* parent, const QString& name, const QString& icon) {
+// Only creates and names the button; applyTopBarLook gives it its size and style.
+QPushButton* topBarButton(QWidget* parent, const QString& name) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
-    styleTopBarButton(button, icon);
     return button;
+}
+
+// Puts the look on the bar and both buttons, replacing whatever look they had. The bar's rule is
+// keyed to the object name the constructor gives it.
+void applyTopBarLook(QWidget* bar, QPushButton* minimize, QPushButton* close, const TopBarLook& look) {
+    bar->setStyleSheet(QStringLiteral("QWidget#TopBar{background-color:%1;}").arg(look.background));
+    styleTopBarButton(minimize, look.minimize);
+    styleTopBarButton(close, look.close);
 }
 
 }  // namespace
@@ -73,12 +135,12 @@
     topBarWidget->setObjectName(QStringLiteral("TopBar"));
     topBarWidget->setAttribute(Qt::WA_StyledBackground);
     topBarWidget->setFixedSize(width(), kTopBarHeight);
-    topBarWidget->setStyleSheet(QStringLiteral("QWidget#TopBar{background-color:transparent;}"));
     auto* bar = new QHBoxLayout(topBarWidget);
     bar->setContentsMargins(20, 10, 20, 10);
     bar->setSpacing(20);
-    minimizeBtn = topBarButton(topBarWidget, QStringLiteral("MinimizeButton"), QStringLiteral(":/images/icon_minimized.png"));
-    closeBtn = topBarButton(topBarWidget, QStringLiteral("CloseButton"), QStringLiteral(":/images/icon_close.png"));
+    minimizeBtn = topBarButton(topBarWidget, QStringLiteral("MinimizeButton"));
+    closeBtn = topBarButton(topBarWidget, QStringLiteral("CloseButton"));
+    applyTopBarLook(topBarWidget, minimizeBtn, closeBtn, initialLook());
     connect(minimizeBtn, &QPushButton::clicked, this, &MainWindow::clickedMinimized);
     connect(closeBtn, &QPushButton::clicked, this, &MainWindow::clickedClose);
     bar->addStretch();
@@ -116,19 +178,7 @@
 }
 
 void MainWindow::setTopBarStyle(bool onLaunchScreen) {
-    if (onLaunchScreen) {
-        topBarWidget->setStyleSheet(QStringLiteral("QWidget#TopBar{background-color:transparent;}"));
-        styleTopBarButton(minimizeBtn, QStringLiteral(":/images/icon_minimized_dark.png"));
-        styleTopBarButton(closeBtn, QStringLiteral(":/images/icon_close_dark.png"));
-    } else {
-        // The shade runs from clear at the lower edge to black with alpha 51 of 255, a fifth, at
-        // the top.
-        topBarWidget->setStyleSheet(
-            QStringLiteral("QWidget#TopBar{background-color:qlineargradient(spread:pad, x1:0.5, y1:1, x2:0.5, y2:0, "
-                           "stop:0 rgba(0, 0, 0, 0),stop:1 rgba(0, 0, 0, 51));}"));
-        styleTopBarButton(minimizeBtn, QStringLiteral(":/images/icon_minimized.png"));
-        styleTopBarButton(closeBtn, QStringLiteral(":/images/icon_close.png"));
-    }
+    applyTopBarLook(topBarWidget, minimizeBtn, closeBtn, onLaunchScreen ? launchScreenLook() : homePageLook());
 }
 
 void MainWindow::setHitTestVisible(QWidget* window, QObject* widget, bool visible) {
